Several entry tests claim that a copy of the program goes on running after another start is refused, after a killed copy, or with Qt's own options. Those checks pass even if that copy has crashed or ended in the meantime, and the check that the copy after a killed one prints nothing passes whatever it prints. These checks should fail when the copy is gone or has printed something, and a copy that is gone should be reported with how it ended and its standard error. Otherwise a refused start that takes down the running copy goes unnoticed.

The tests ask whether a copy still runs with `first.state()`, `next.state()` or `tool.state()`. That looks like a question to the operating system, but it is not one. `QProcess::state()` returns a value that the object stores, and the object changes this value only when it handles the notification that its child has ended. That happens while an event loop runs, or while the caller blocks in one of the `waitFor` functions of that same object.

The affected tests do neither for the copy in question. After `Start` they call `Answers()`, then often `RunToEnd(BOXPRINT_EXE)`, and the waiting in `RunToEnd` is done on the refused process and not on the first one. The stored state of `first` therefore stays at `Running` from the moment it started, and the comparison with `QProcess::Running` cannot fail for the reason it was written.

The output has the same weakness. `readAllStandardOutput()` hands out what the object has already collected from the pipe, and collecting also happens only during an event loop or a wait. In the test with the killed copy, `next.readAllStandardOutput()` is compared with an empty string right after `Answers()`, and nothing has waited on `next` since its start. In the test of Qt's own options, the standard error attached to the `Answers()` failure is empty for the same reason, so the one message that could explain a failure says nothing.

Take a concrete case: the running copy crashes when the refused copy connects to its socket. The refused copy still prints its box and ends with status 1, so both of those checks pass. Under the present lines `first.state()` still gives `Running`, and the test is green although the program has just lost the user's window. With a wait on `first`, `waitForFinished` returns true, the check fails, and the message reads "ended by a signal" followed by the standard error.

A second case is a copy that starts after the killed one and wrongly prints the box while it goes on running. At present the comparison sees an empty string and passes. If the test first waits on `next`, the pipe is read during that wait, the box text is in the buffer, and the comparison with an empty string fails as it should.

I want one fixture member for this, `StillRuns`, which calls `waitForFinished` with a short limit and then looks at the state. Both parts are needed. `waitForFinished` returns false when the time runs out, but it also returns false when the process had already been seen to end. Only a false return together with the state `Running` means that the process is alive, so the second question about a process that is gone also gets the right answer.

Another way is to call `QCoreApplication::processEvents()` before each `state()`. That depends on the notifiers being served in that one call, and it gives a copy that is just going down no time to do so. Sending signal 0 to the process id is worse, because a child that has ended but has not been reaped still accepts it. `waitForFinished` is already the means by which the fixture learns of an end, so I stay with it.

The default limit is 300 milliseconds. A healthy copy costs the full limit per check, which adds up to little across these tests, while a copy that has ended returns at once. The limit is a compromise, since a copy that takes longer than that to die can still slip through. For the tests that expect an end, the caller can pass a longer limit, and a long limit costs nothing there because the wait stops as soon as the process ends.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so that a failure explains itself. For a process that is gone, it says whether a signal ended it or which status it returned, and then it adds the standard error. It tells the two apart with `exitStatus()`, because `exitCode()` has no meaning after a crash. It reads standard error only on the failure path and never takes standard output, so the callers that compare standard output still find it in the buffer.

In the test of Qt's options the order matters. I keep the result of `Answers()` first, then ask `StillRuns(tool)`, and only then assert the answer. If the tool has died, the helper reports its standard error. If it is alive but silent on the socket, the wait has collected its standard error, and the message of the second check can show it. In the test with the killed copy I also ask about `next` again after the refused start, since that is the moment at which a running copy is most likely to be disturbed.

These checks become real for the first time, so they have to hold for the program as it stands. The running copy is meant to stay up when another start is refused, which the existing message "the running copy goes on" states outright. The print-only box belongs to a refused start, so a copy that holds the lock should write nothing to standard output. That last point is an inference from the expected texts, and the stricter comparison is what will confirm it.

Because the old mistake was a check that could not fail, the new helper needs tests in which it must say no. One starts a copy that is refused and waits for it only through the helper, then expects a normal exit, status 1 and the box text. The other confirms that a copy is alive, kills it with `SIGKILL`, and expects the helper to call it ended by a signal, also when asked a second time. In that second test `state()` alone would still say `Running` right after the kill, which is exactly the error to pin down.

@@ -85,6 +85,21 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
   }
 
+  // Whether the process is alive and stays so for `ms` longer. QProcess learns of an end,
+  // and of output, only while something waits on it: no event loop runs here, so state()
+  // alone would go on saying Running for a copy that is gone.
+  static ::testing::AssertionResult StillRuns(QProcess& process, int ms = 300) {
+    // False also for a process already known to have ended, hence the look at the state.
+    if (!process.waitForFinished(ms) && process.state() == QProcess::Running) {
+      return ::testing::AssertionSuccess() << "still running after " << ms << " ms";
+    }
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? "ended by a signal"
+                                : "ended with status " + std::to_string(process.exitCode());
+    return ::testing::AssertionFailure()
+           << how << "; standard error: " << process.readAllStandardError().toStdString();
+  }
+
   QTemporaryDir runtime;
   QProcessEnvironment env;
   std::vector<std::unique_ptr<QProcess>> started;
@@ -99,7 +114,7 @@
   const auto [status, output] = RunToEnd(BOXPRINT_EXE);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output, kAlreadyRunningBox);
-  EXPECT_EQ(first.state(), QProcess::Running) << "the running copy goes on";
+  EXPECT_TRUE(StillRuns(first)) << "the running copy goes on";
 }
 
 TEST_F(EntryTest, AnEnglishUserIsToldInEnglish) {
@@ -110,7 +125,7 @@
   const auto [status, output] = RunToEnd(BOXPRINT_EXE);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output, "box|NXR4_Cal|NXR4_Cal is already running|error\n");
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first)) << "the running copy goes on";
 }
 
 TEST_F(EntryTest, LockHeldWithoutAnAnswerEndsQuietlyWithStatusOne) {
@@ -134,12 +149,40 @@
   // Its lock file and socket are still there; the next copy must run all the same.
   QProcess& next = Start(BOXPRINT_EXE);
   ASSERT_TRUE(Answers());
-  EXPECT_EQ(next.state(), QProcess::Running);
+  // The wait in StillRuns also collects what the copy printed.
+  EXPECT_TRUE(StillRuns(next));
   EXPECT_EQ(next.readAllStandardOutput().toStdString(), "");
 
   const auto [status, output] = RunToEnd(BOXPRINT_EXE);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output, kAlreadyRunningBox);
+  EXPECT_TRUE(StillRuns(next)) << "the running copy goes on";
+  EXPECT_EQ(next.readAllStandardOutput().toStdString(), "");
+}
+
+// The next two are about StillRuns itself: a check that cannot fail is worth nothing.
+TEST_F(EntryTest, ARefusedCopyIsSeenToEndAndItsOutputIsKept) {
+  QProcess& first = Start(NXR4CAL_EXE);
+  ASSERT_TRUE(Answers());
+
+  QProcess& refused = Start(BOXPRINT_EXE);
+  EXPECT_FALSE(StillRuns(refused, 20000));
+  EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(refused.exitCode(), 1);
+  EXPECT_EQ(refused.readAllStandardOutput().toStdString(), kAlreadyRunningBox);
+  EXPECT_TRUE(StillRuns(first)) << "the running copy goes on";
+}
+
+TEST_F(EntryTest, AKilledCopyIsNotTakenForRunning) {
+  QProcess& copy = Start(NXR4CAL_EXE);
+  ASSERT_TRUE(Answers());
+  ASSERT_TRUE(StillRuns(copy));
+
+  ::kill(static_cast<pid_t>(copy.processId()), SIGKILL);
+  const ::testing::AssertionResult after = StillRuns(copy, 10000);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(std::string(after.message()).starts_with("ended by a signal")) << after.message();
+  EXPECT_FALSE(StillRuns(copy)) << "asked a second time";
 }
 
 // Both copies race for the lock while neither has a window yet: one must win, the other
@@ -268,8 +311,10 @@
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
   QProcess& tool = Start(NXR4CAL_EXE, {"-platform", "offscreen", "-style", "fusion"});
-  EXPECT_TRUE(Answers()) << tool.readAllStandardError().toStdString();
-  EXPECT_EQ(tool.state(), QProcess::Running);
+  const bool answers = Answers();
+  // First, as its wait collects the standard error that the next check shows.
+  EXPECT_TRUE(StillRuns(tool));
+  EXPECT_TRUE(answers) << tool.readAllStandardError().toStdString();
 }
 
 // Runs a helper program to its end and returns what it printed, without the line end.
@@ -437,7 +482,7 @@
   Output("xdotool", {"key", "--window", box, "Return"}, env);
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first)) << "the running copy goes on";
 }
 
 }  // namespace
